The chip search window tests only ever type into the search box; none deletes a character. Add coverage for an operator who mistypes the last character, gets no chips, and corrects it with Backspace: the shorter text must be searched again and its rows must come back. Otherwise a stale grid would go unnoticed.

The window is supposed to search whenever a key is released in the box, and the core's contract is that a non-empty text lists the chips whose name contains it. Correcting a typo is the everyday case where the text gets shorter, and the fixture offers no way to do it. The visible end of its typing code sends a release event to the box, and the next helper, `CellText`, only reads a cell. If Backspace were ever treated differently from a printable key, the box would show one text and the grid the rows of another.

I want a real key press and release of `Qt::Key_Backspace` sent to the `QLineEdit`, in the same way as the typed keys. Calling `setText` with the shorter string would be simpler, but it produces no key release and so would bypass the path under test. `TypeKeys` takes text, and Backspace is better identified by its key code, so a small separate helper is clearer than stretching `TypeKeys`.

The choice of text matters. Going from "W25Q64" to "W25Q6" proves little, because both may find the same rows, and a search that never ran would look the same. I need a longer text that finds nothing. The core matches a % as itself, so "W25Q64%" should find no chip, assuming no catalogue name contains that string, which is probably safe. That step is also useful in its own right: if % acted as a wildcard, the grid would keep its rows and the test would fail there.

With the new case, typing "W25Q64" gives some number of rows, kept in `found`, which must be above 0. Typing "%" must bring `rowCount()` to 0. One Backspace must leave `SearchText` at "W25Q64", return the grid to `found` rows and put "W25Q64" in the first cell again. Comparing with `found` instead of a fixed number keeps the test independent of how many such chips the catalogue holds. `CellText` needs an existing item, so the row count is asserted before the cell is read.

@@ -52,6 +52,14 @@
       QApplication::sendEvent(box, &release);
     }
   }
+  // Presses and releases Backspace in the search box, deleting the last character typed.
+  void PressBackspace() {
+    QLineEdit* box = window->lbeChipFindContent();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+  }
   // Assumes an item exists at the cell; a row past the grid's end would dereference null.
   QString CellText(int row, int column) const {
     return window->dbgChipFind()->item(row, column)->text();
@@ -107,6 +115,22 @@
   EXPECT_EQ(grid->currentRow(), 0);
 }
 
+// The % is matched as itself, so it empties the grid; rows after Backspace prove a new search.
+TEST_F(ChipSearchWindowTest, BackspaceSearchesAgainForTheShorterText) {
+  sbChipFindClick(ctx);
+  window->Render();
+  TypeKeys("W25Q64");
+  QTableWidget* grid = window->dbgChipFind();
+  const int found = grid->rowCount();
+  ASSERT_GT(found, 0);
+  TypeKeys("%");
+  ASSERT_EQ(grid->rowCount(), 0);
+  PressBackspace();
+  EXPECT_EQ(ctx.ChipSearch.SearchText, "W25Q64");
+  ASSERT_EQ(grid->rowCount(), found);
+  EXPECT_EQ(CellText(0, 0), "W25Q64");
+}
+
 // Centring example: a 800-wide frame at left 100 and a 500-wide window give a left of 100 + 150 =
 // 250. Closing through ChipFindButton4Click hides it only once Render runs.
 TEST_F(ChipSearchWindowTest, OpensCentredOverTheMainWindowWhenTheCoreOpensIt) {
